A cancelled stream does not behave as cancelled until somebody pushes or flushes again. After a cancel or interrupt on an open stream, `framesUntilResult()` still returns a positive count, although the next push is refused. A long push that is under way also goes on taking frames until a run of the model is due. If no run is due, it returns `TONWERK_OK`.

The count should be 0 as soon as an open stream is cancelled. A push should take no further piece of its block then, and should return `TONWERK_CANCELLED`. Hosts need this to stop promptly.

A stream keeps two facts that together decide whether it takes input. One is the member `state`, which only the thread that uses the stream changes. The other is the cancellation flag behind `inference->isCancelled()`, which `cancel()` and `interrupt()` set, possibly from another thread. Neither of those two functions touches `state`, so an idle stream that has just been cancelled still has `state == State::Open`.

`whileOpen` is the place that combines both facts. It tests Ended, then Failed, and then treats the stream as cancelled if either `state` or the inference says so. `framesUntilResult` does not combine them: it compares `state` with `State::Open` and returns `engine.samplesUntilResult()` in that case. Its own comment says that a stream which takes no more input gives 0, and for a freshly cancelled stream that is not what happens.

Suppose the stream is open, 300 frames are missing until the next result, and another thread calls `cancel()`. Under the present lines `framesUntilResult()` returns 300, yet a push of those 300 frames is refused with `TONWERK_CANCELLED`. Only that refused push sets `state` to Cancelled, and from then on the count is 0. With the new lines the count is 0 immediately after the cancellation.

The second half of the problem is in `feed`. It cuts a push into pieces of at most 512 frames and hands each piece to the engine, but it never looks at the flag itself. According to its interface, `StreamInference::run` throws `RunCancelled` for a cancelled stream, so a push stops only when it reaches a piece that makes the model run. All pieces before that one are copied and fed for nothing.

Take a push of 1000 frames when 5000 are missing until a result, and let the cancellation arrive while the first piece of 512 frames is being fed. Today the remaining 488 frames follow as a second piece, no run is due, and the push returns `TONWERK_OK` with the stream still marked Open. With the new lines the loop tests the flag before the second piece and stops there. The push returns `TONWERK_CANCELLED` and `state` becomes Cancelled.

I want the rule that combines the two facts to exist once. A small function, `standingOf`, takes the kept state and the inference, and turns Open into Cancelled if the inference is cancelled. Every other state is returned unchanged, which preserves the order of the tests in `whileOpen`: a stream that has ended or failed and is cancelled afterwards still reports `TONWERK_STREAM_ENDED` or `TONWERK_STREAM_FAILED`. `whileOpen` stores the result in `state`, as it already does for a cancellation, and `framesUntilResult` only compares it, because it is const.

An obvious alternative is to let `cancel()` write `state` directly. That would be a data race, because `cancel()` may come from any thread while `state` is a plain enum that the stream's own thread reads and writes. It would also need a change in the header, where `cancel()` and `interrupt()` are defined. The flag in the inference is already atomic, so reading it at the right places is enough.

The mapping from a state to its report moves into a second function, `refusalOf`. It returns `TONWERK_OK` without reporting anything for Open, and for the other three states it makes the same `report` calls with the same texts as today, including "It failed in an earlier call." The handler for `RunCancelled` sets `state` and can then use the same function, so the cancelled status is reported from one place. Both functions are templates because `Stream::State` is private: a free function cannot name that type, but it can deduce it from its argument.

For stopping inside `feed` I throw `RunCancelled`, which `whileOpen` already catches and turns into the Cancelled state and its status. Returning a flag from `feed` would need a second path through the lambda and a changed declaration. The exception is thrown at most once per push, so its cost does not matter, and the test itself is one atomic load for up to 512 frames.

With the test in the loop, `feed` has to decide whether to go on, how long the next piece is, and how to copy it. I therefore move the copying into a small `StereoInput` that holds what is left of the push and gathers the next frames into a piece. The arithmetic stays the same: sample `i` is read at `i * step`, the right channel begins `pieceFrames` after the left one, and both pointers advance by `count * step`. The length of a piece is still the minimum of the remaining frames, 512 and `engine.samplesUntilResult()`, so a stream that nobody cancels feeds the engine exactly the blocks it gets now.

There are two boundary cases. A cancellation that arrives after the last piece has been taken does not change the result of that push: there is nothing left to stop, so it returns `TONWERK_OK` unless a run notices the flag, and the next push or flush reports the cancellation. A push of 0 frames never enters the loop and gets its answer from the test at the top of `whileOpen`, as before. Results that were queued before the push stopped stay in the queue, because `feed` pushes each one as soon as the engine returns it, and the handler does not clear anything.

`reset` needs no different code, but its comment should say more. It calls `allow()` and sets `state` to Open, and both are now needed for `framesUntilResult` to give a positive count again. If `allow()` were dropped, the stream would look open in `state` and still count as cancelled.

As for callers, the live worker limits what it feeds by `framesUntilResult()`, and the C interface passes the number on to the host. The worker can already get 0 today from a stream that has failed, so it probably copes with 0. It still has to be checked that its loop acts on the status of the push that follows and does not simply wait for a positive count. A push of 0 frames to a cancelled stream does return `TONWERK_CANCELLED`, so the information is there.

A test should cancel an idle open stream and expect `framesUntilResult()` to be 0 before any other call, and then expect a positive count again after `reset()`. It should also check that an ended stream which is cancelled afterwards still answers a push with `TONWERK_STREAM_ENDED`. The stop between two pieces depends on timing. A dependable check needs a model run that cancels its own stream as it finishes, or a second thread and a very long push. In either case the results that were completed earlier must still be readable.

@@ -24,6 +24,60 @@
     return selection;
 }
 
+// The state that counts. cancel() and interrupt() reach the inference only, maybe from another
+// thread, so an open stream is cancelled as soon as its inference is. Other states stay.
+template <typename State>
+State standingOf(State state, const StreamInference& inference) noexcept
+{
+    return state == State::Open && inference.isCancelled() ? State::Cancelled : state;
+}
+
+// Reports why a stream in this state takes no input. If it does take some, nothing is reported.
+template <typename State>
+tonwerk_status refusalOf(State state) noexcept
+{
+    switch (state)
+    {
+    case State::Open:
+        return TONWERK_OK;
+    case State::Ended:
+        return report(TONWERK_STREAM_ENDED, "");
+    case State::Failed:
+        return report(TONWERK_STREAM_FAILED, "It failed in an earlier call.");
+    case State::Cancelled:
+        break;
+    }
+    return report(TONWERK_CANCELLED, "");
+}
+
+constexpr std::size_t pieceFrames = 512;
+
+// Both channels in one block. The right one begins pieceFrames after the left, however many frames
+// are filled.
+using Piece = std::array<float, 2 * pieceFrames>;
+
+// What is left of a push. `step` is 2 for interleaved input and 1 for planar input.
+struct StereoInput
+{
+    const float* left;
+    const float* right;
+    std::size_t step;
+    std::size_t frames;
+
+    // Gathers the next `count` frames, at most `frames` and pieceFrames, and goes on behind them.
+    void take(std::size_t count, Piece& piece)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            piece[i] = left[i * step];
+            piece[pieceFrames + i] = right[i * step];
+        }
+        left += count * step;
+        right += count * step;
+        frames -= count;
+    }
+};
+
 } // namespace
 
 // `stems` goes to the model as flags, while `silentStems` is its complement: every stem not asked
@@ -43,15 +97,9 @@
     // The log scope and the denormal flushing hold for the whole call, action included.
     const LogScope log(context->log());
     const FlushDenormals flushed;
-    if (state == State::Ended)
-        return report(TONWERK_STREAM_ENDED, "");
-    if (state == State::Failed)
-        return report(TONWERK_STREAM_FAILED, "It failed in an earlier call.");
-    if (state == State::Cancelled || inference->isCancelled())
-    {
-        state = State::Cancelled;
-        return report(TONWERK_CANCELLED, "");
-    }
+    state = standingOf(state, *inference);
+    if (const tonwerk_status refusal = refusalOf(state); refusal != TONWERK_OK)
+        return refusal;
     // Failed is set before the action runs, so an exception that `guarded` turns into
     // TONWERK_STREAM_FAILED leaves the stream failed. Only success or RunCancelled overwrite it.
     state = State::Failed;
@@ -66,8 +114,10 @@
                        }
                        catch (const RunCancelled&)
                        {
+                           // From a run, or from feed() between two pieces. What was queued before
+                           // can still be read.
                            state = State::Cancelled;
-                           return report(TONWERK_CANCELLED, "");
+                           return refusalOf(state);
                        }
                    });
 }
@@ -79,29 +129,23 @@
 }
 
 // The engine takes both channels from one block, so they are gathered in one, a piece at a time.
+// No piece is begun once the stream is cancelled.
 void Stream::feed(const float* left, const float* right, std::size_t step, std::size_t frames)
 {
-    constexpr std::size_t pieceFrames = 512;
-    std::array<float, 2 * pieceFrames>
-        piece; // NOLINT(cppcoreguidelines-pro-type-member-init): filled as needed
-    while (frames > 0)
+    StereoInput input{left, right, step, frames};
+    Piece piece; // NOLINT(cppcoreguidelines-pro-type-member-init): filled as needed
+    while (input.frames > 0)
     {
+        // A run asks this too, but most pieces complete none.
+        if (inference->isCancelled())
+            throw RunCancelled();
         // Each piece is cut at the point where the engine's next result is due. With 1000 frames
         // pushed and 300 until a result, the first piece has 300 frames.
-        const std::size_t count = std::min({frames, pieceFrames, engine.samplesUntilResult()});
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // `i * step` reads interleaved input (step 2) and planar input (step 1) alike. The
-            // right channel goes pieceFrames after the left, whatever `count` is.
-            piece[i] = left[i * step];
-            piece[pieceFrames + i] = right[i * step];
-        }
+        const std::size_t count =
+            std::min({input.frames, pieceFrames, engine.samplesUntilResult()});
+        input.take(count, piece);
         // One result at a time: those before a failure can still be read.
         queue.push(engine.feed({piece.data(), 2, count, pieceFrames, 1}, silentStems));
-        // Advancing by `count * step` keeps both pointers on the next frame for either layout.
-        left += count * step;
-        right += count * step;
-        frames -= count;
     }
 }
 
@@ -113,7 +157,8 @@
 }
 
 // Reset does not go through whileOpen, so it reopens a stream in any state, failed or cancelled
-// ones too. allow() lifts the cancellation, so runs may begin again.
+// ones too. allow() lifts the cancellation, so runs may begin again. Setting `state` would not be
+// enough: an open stream counts as cancelled for as long as its inference is.
 void Stream::reset() noexcept
 {
     const LogScope log(context->log());
@@ -126,8 +171,9 @@
 
 std::uint64_t Stream::framesUntilResult() const
 {
-    // Any state but Open gives 0, because such a stream takes no more input.
-    return state == State::Open ? engine.samplesUntilResult() : 0;
+    // Any state but Open gives 0, because such a stream takes no more input. A cancellation counts
+    // at once, even if no push or flush has met it yet.
+    return standingOf(state, *inference) == State::Open ? engine.samplesUntilResult() : 0;
 }
 
 void Stream::tell(tonwerk_stream_info& info) const
